A frozen application is noticed during some of the calls made to it, but not all. The lookup of a window's states, the component lookup in the descent and in `frame`, the states and parent used by `role`, and the role check in `parent` can run into the timeout unnoticed. The answer is then a guess, and the application is asked again at once. A timeout there should count and leave the application out like any other, and give no result instead of a guess. `parent` should also return nothing when the parent's role cannot be read because of an error.

libatspi gives an unanswered call 50 ms, and `checkTimeout` is what turns such a call into a counted timeout and leaves the application out for `skipSeconds`, which is 10. That only works for calls that run under a `Watch`. In `elementAt`, `role`, `frame` and `parent` the main call is measured, but several calls around it are not. The class promises that a frozen program costs one timeout and not one per probe, and these unmeasured calls break that promise.

The missing measurement also produces wrong answers, because a value that never arrived is treated as a real one. In `elementAt`, a window without a state set is taken as showing, so a timeout on the states can let a window through that never confirmed it is showing. In the descent, a null component means `break`, so a timed-out component lookup ends with the container reached so far. That is the very result the timeout branch just below is meant to discard.

`role` shows it with concrete values. Take an expandable toggle button whose application freezes after the role has been read. Under the present lines the state lookup runs out, and if it yields no set, `facts.expandable` stays false. The mapping then gives `menuButton` instead of `disclosureTriangle`, and `timeouts()` stays at 0. Under the new lines the same lookup runs under its own watch, `role` returns none and `timeouts()` becomes 1. A menu item whose parent lookup times out changes in the same way, from a role mapped with an empty `parentRole` to none.

`parent` has the same problem at the top of the tree. It compares the role of `p` with `ATSPI_ROLE_APPLICATION`, passes `roleErr.out()` and then never looks at `roleErr`. If `p` is the application object and the role call fails, the returned value is probably `ATSPI_ROLE_INVALID`. The comparison is then false, and the application object is handed out as if it were a control. Now either a timeout or an error releases `p` and returns null. I do not treat `ATSPI_ROLE_INVALID` without an error as a failure, because a toolkit may report it for an ordinary container, and the climb passes through such a container today.

I prefer to watch these calls where they stand rather than wrap every libatspi call in a helper. The calls differ in what they return and what has to be released, and `checkTimeout` already does the bookkeeping. For the component lookups I start the existing watch earlier instead of adding a second one, the way the window loop measures a window, its component and its extents together. The price is that two moderately slow answers are now added up, so an application that takes most of the timeout in each of them is left out. I accept that, since such an application is too slow for pointer snapping anyway.

The state lookup in the window loop needs some care with order. I check the watch after `atspi_state_set_contains`, because that function may itself refresh the states from the application. When the time has run out, `showing` becomes false and `stuck` becomes true. The window is then not selected, the releases at the end of the iteration still happen, and the loop condition probably stops the remaining windows from being asked.

References and quick failures are the remaining edge cases. In the descent, `comp` may now be null when it is released, so the release is guarded, and `child` stays null in that case. A quick null component still ends the descent at the current element, and in `frame` it still gives none. A parent whose role cannot be read because of a quick error still leaves `parentRole` empty in `role`, so I limit the comment there to failures other than a timeout.

Tests should use an application that answers the first call and then stops answering. For `role` they should pin down the none result, a `timeouts()` value that rises by exactly one, and a second query within 10 seconds on the manual clock that adds no further timeout. For `parent`, a role call that returns an error should give null without raising `timeouts()`. The existing case of a responsive application should keep its results.

@@ -185,11 +185,14 @@
             // not asked.
             stuck = checkTimeout(name, &watch);
             if (!stuck && r && contains(*r, x, y)) {
+                Watch stateWatch;
                 AtspiStateSet* states = atspi_accessible_get_state_set(win);
                 // A window that yields no state set is taken as showing.
-                const bool showing =
-                    !states || atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
+                bool showing = !states || atspi_state_set_contains(states, ATSPI_STATE_SHOWING);
                 if (states) g_object_unref(states);
+                // After a timeout the states say nothing, so the window is passed over.
+                stuck = checkTimeout(name, &stateWatch);
+                if (stuck) showing = false;
                 // With the stacking order: the window of the front one's process whose extents
                 // match it best (exactly, when the process is not known).
                 const double mismatch = front ? std::abs(r->x - front->frame.x) +
@@ -226,13 +229,14 @@
     // descent even if an application's tree loops back on itself.
     for (int depth = 0; depth < 64; ++depth) {
         // An element without a component cannot be asked for children at a point, so it is itself
-        // the answer.
+        // the answer, unless the lookup ran out of time. One watch spans both calls.
+        Watch watch;
         AtspiComponent* comp = atspi_accessible_get_component_iface(current);
-        if (!comp) break;
-        Watch watch;
         AtspiAccessible* child =
-            atspi_component_get_accessible_at_point(comp, x, y, ATSPI_COORD_TYPE_SCREEN, nullptr);
-        g_object_unref(comp);
+            comp ? atspi_component_get_accessible_at_point(comp, x, y, ATSPI_COORD_TYPE_SCREEN,
+                                                           nullptr)
+                 : nullptr;
+        if (comp) g_object_unref(comp);
         // A timeout discards the whole result rather than returning a container reached halfway
         // down.
         if (checkTimeout(name, &watch)) {
@@ -266,21 +270,27 @@
     if (checkTimeout(name, &watch) || err || r == ATSPI_ROLE_INVALID) return std::nullopt;
     AtspiRoleFacts facts;
     facts.role = r;
+    // A timeout from here on leaves the facts incomplete. The answer is then none, since mapping
+    // them could give the wrong kind.
+    Watch stateWatch;
     if (AtspiStateSet* states = atspi_accessible_get_state_set(acc)) {
         facts.expandable = atspi_state_set_contains(states, ATSPI_STATE_EXPANDABLE);
         facts.hasPopup = atspi_state_set_contains(states, ATSPI_STATE_HAS_POPUP);
         g_object_unref(states);
     }
+    if (checkTimeout(name, &stateWatch)) return std::nullopt;
     // The parent is fetched only for roles whose mapping depends on it, which spares the others
-    // two more calls. If its role cannot be read, parentRole stays empty and the element maps to
-    // other.
+    // two more calls. If its role cannot be read for a reason other than a timeout, parentRole
+    // stays empty and the element maps to other.
     if (atspiRoleNeedsParent(r)) {
+        Watch parentWatch;
         if (AtspiAccessible* parent = atspi_accessible_get_parent(acc, nullptr)) {
             Error parentErr;
             const AtspiRole pr = atspi_accessible_get_role(parent, parentErr.out());
             if (!parentErr) facts.parentRole = pr;
             g_object_unref(parent);
         }
+        if (checkTimeout(name, &parentWatch)) return std::nullopt;
     }
     return mapAtspiRole(facts);
 }
@@ -290,9 +300,13 @@
     AtspiAccessible* acc = accessibleOf(e);
     const std::string name = appOf(acc);
     if (skipped(name)) return std::nullopt;
+    Watch watch;
     AtspiComponent* comp = atspi_accessible_get_component_iface(acc);
-    if (!comp) return std::nullopt;
-    Watch watch;
+    if (!comp) {
+        // There is no frame either way, but a lookup that ran out of time still has to count.
+        checkTimeout(name, &watch);
+        return std::nullopt;
+    }
     Error err;
     AtspiRect* r = atspi_component_get_extents(comp, ATSPI_COORD_TYPE_SCREEN, err.out());
     g_object_unref(comp);
@@ -323,8 +337,11 @@
     }
     if (!p) return nullptr;
     // The application object is the top of a program's tree, not a control.
+    // If its role cannot be read, `p` may be that object, so the climb ends there as well.
+    Watch roleWatch;
     Error roleErr;
-    if (atspi_accessible_get_role(p, roleErr.out()) == ATSPI_ROLE_APPLICATION) {
+    const AtspiRole pr = atspi_accessible_get_role(p, roleErr.out());
+    if (checkTimeout(name, &roleWatch) || roleErr || pr == ATSPI_ROLE_APPLICATION) {
         g_object_unref(p);
         return nullptr;
     }
